A Shift click on a path node can grow the range from a node that is no longer selected. Once a Shift click has stored an anchor, a later plain click or a click on empty space changes the selection but leaves that anchor in place, so the next Shift click selects nodes the user has already left. Shift clicks should grow from the current selection. When the stored anchor is not an end of the selected range, the click should behave as though no anchor were stored. Ranges whose anchor is still one of their ends must keep extending as they do today.

ApplyNodeClick keeps the selected range in first and last, and the fixed end of a Shift range in anchor. The Shift branch sets the anchor when it is negative and a single node is selected, and from then on it trusts any value that is not negative. Nothing in that branch asks whether the anchor still has anything to do with first and last.

The other branches are what make the anchor go stale. A click on empty space sets first and last to -1 and returns, and a plain click on a node other than first sets both to that node. Neither assignment touches anchor. A caller may clear the anchor itself when Shift is released, which still has to be checked, but the function takes the whole selection state and should give a sensible range from it without that help.

Take first 7, last 7 and anchor 2, which is what remains when a range grown from node 2 is followed by a plain click on node 7. A Shift click on node 9 reads anchor 2 and skips the block for a missing anchor. It then computes other as 7, because 2 is not equal to first. The target stays 9, so the range becomes 2 to 9. The user has selected node 7 and expects 7 to 9. With the new lines the anchor 2 matches neither end, the single selected node 7 takes its place, and the result is 7 to 9 with 7 stored as the anchor.

The empty selection goes wrong in the same way. With first and last at -1 and anchor still 2, a Shift click on node 6 gives 2 to 6 today, although nothing is selected. Under the new lines there is no usable anchor, so node 6 alone is selected and anchor becomes -1. A following Shift click on node 8 then starts from the single node 6 and gives 6 to 8, which is how a fresh selection already behaves.

The rule I want is that a stored anchor counts only while it equals first or last. A range built by this branch always has that property, because it is written as the minimum and maximum of target and anchor. So the test cannot reject an anchor that the Shift branch itself has just used. It rejects the anchor once the selection has moved off it, and that is the case I need to catch.

The obvious alternative is to reset anchor to -1 in every branch that replaces the selection. I prefer to judge it at the point of use, for two reasons. The selection is a plain struct owned by the caller, so first and last can probably also change without passing through this function, and a reset in the click branches would miss that. It also leaves the fields after an empty or plain click exactly as they are now, so code that compares the whole struct after such a click gets the same values.

Leaving the stale value in the struct after those clicks could surprise a later reader, so I put a short comment at both places saying that the next Shift click judges it. The Shift branch itself always stores the anchor it settled on, including -1. Without that, a rejected anchor would stay in the struct and could become valid again by accident if a later range happened to end on the same node.

When the anchor is rejected, the fallback is the existing rule for a missing one. A single selected node becomes the anchor, while an empty selection or a range of several nodes gives just the clicked node. For example, first 4, last 8 and a stored anchor 2 with a Shift click on 10 gives 2 to 10 today and node 10 alone afterwards. Guessing which end of 4 to 8 the user meant would be a new behaviour, and the same range with anchor -1 already selects only the clicked node.

The choice of the target depends on the same assumption. The code takes the far end to be last when the anchor equals first, and first otherwise, which is only right when the anchor really is one of the ends. With 7 to 7 and anchor 2 it treats 7 as the far end of a range that does not exist, so a Shift click on 7 with node 11 beneath it gives 2 to 11. Under the new rule node 7 is the anchor, and the same click gives 7 to 11.

I move the target choice next to the anchor rule in a small helper, so that the dependency is stated where both are defined. The test for other being at least 0 can go. A usable anchor implies that something is selected, so the far end is a real node. The documented case still holds: with anchor 2, range 2 to 5 and node 7 under node 5, a Shift click on 5 reaches 7 and gives 2 to 7.

The signature and the meaning of the return value do not change, and the Shift branch still returns false in all its paths. The pivot is still dropped before the Shift branch runs. Both helpers go in an unnamed namespace, since nothing outside this function needs them and no declaration elsewhere has to follow. The tests already call ApplyNodeClick over a table of named cases, so new states fit there easily.

The tests should pin down the stale anchor with a single selected node, with an empty selection and with a range it does not belong to, checking the stored anchor as well as first and last. They should also pin the valid cases: an anchor at first, an anchor at last, and the reach to the node beneath. For an anchor at last, range 2 to 5 with anchor 5 and a Shift click on 1 must give 1 to 5 both before and after. A two-click sequence from an empty selection is worth having too, because it shows that the rejected anchor does not return.

@@ -5,6 +5,29 @@
 #include "editor/viewport/viewport_maths.h"
 
 namespace fyr_editor {
+
+namespace {
+
+// The node a Shift click grows the range from, -1 when there is none. A stored anchor counts only
+// while it is an end of the selected range: a plain click, a click on nothing or a selection made
+// elsewhere can leave behind the anchor of a range that is gone.
+i32 ShiftRangeAnchor(const NodeSelection &s) {
+    if (s.first < 0) return -1;
+    if (s.anchor == s.first || s.anchor == s.last) return s.anchor;
+    // Without a usable anchor, a range can only grow from a single selected node.
+    return s.first == s.last ? s.first : -1;
+}
+
+// The node a Shift click moves the range's far end to; `anchor` must be an end of the range.
+i32 ShiftRangeTarget(const NodeSelection &s, i32 anchor, const NodeClick &click) {
+    const i32 far_end = anchor == s.first ? s.last : s.first;
+    // Clicking the range's far end again reaches the node beneath: anchor 2, range 2 to 5,
+    // node 7 under 5 gives 2 to 7.
+    if (click.node == far_end && click.node_beneath >= 0) return click.node_beneath;
+    return click.node;
+}
+
+}  // namespace
 
 // Moves, scales and rotates path nodes, and turns clicks into a node selection. The transforms
 // read starting positions from `work` and write results to `points`, so a repeated call with a new
@@ -60,10 +83,12 @@
     }
 }
 
-// Returns true only when the click set the pivot.
+// Returns true only when the click set the pivot. A Shift click always grows the range from the
+// current selection: a stored anchor that is no end of the selected range is treated as none.
 bool ApplyNodeClick(NodeSelection *s, const NodeClick &click) {
     const i32 j = click.node;
     if (j < 0) {
+        // The anchor may stay: with nothing selected, the next Shift click does not use it.
         s->first = s->last = -1;
         return false;
     }
@@ -74,24 +99,20 @@
     // Any other click on a node drops the pivot.
     s->pivot = -1;
     if (click.shift) {
-        i32 anchor = s->anchor;
+        const i32 anchor = ShiftRangeAnchor(*s);
+        // Stored even when it is -1, so that a stale anchor cannot match a later range by chance.
+        s->anchor = anchor;
         if (anchor < 0) {
-            // Without an anchor, a range can only grow from a single selected node.
-            if (s->first < 0 || s->first != s->last) {
-                s->first = s->last = j;
-                return false;
-            }
-            anchor = s->anchor = s->first;
+            s->first = s->last = j;
+            return false;
         }
-        const i32 other = anchor == s->first ? s->last : s->first;
-        i32 target = j;
-        // Clicking the range's far end again reaches the node beneath: anchor 2, range 2 to 5,
-        // node 7 under 5 gives 2 to 7.
-        if (other >= 0 && j == other && click.node_beneath >= 0) target = click.node_beneath;
+        const i32 target = ShiftRangeTarget(*s, anchor, click);
         s->first = std::min(target, anchor);
         s->last = std::max(target, anchor);
         return false;
     }
+    // A plain click leaves the stored anchor alone; the next Shift click checks it against the
+    // range selected by then.
     if (j != s->first) {
         s->first = s->last = j;
     } else if (j == s->last) {
